The loop-device tests cover a refused write and the unmounting of a file system on the whole device, but they say little about sharing the card with other programs. Please extend them. Reads should be shown to work beside an exclusive open, a shared lock and a mounted file system, and to fail silently under another program's exclusive lock. An operation that writes should be shown to keep others out until it ends. A mounted partition should be released for a write as well. Machines lacking the tools should still skip; one combined skip reason for making and mounting ext2 is fine.

The tests around the lock and the mounts only look at writes. With an exclusive open held on the loop device, a write to sector 1 is expected to fail with the lock message, and it is expected to succeed after the holder closes. With a shared lock held, a write waits or is refused. With ext2 mounted, a write unmounts it. None of these places issues a read, although the rules for reads differ.

The interface states those rules clearly. `BlockDevice` opens with `O_EXCL` for writing, reads take a shared lock, and `DiskAccess` promises that a writing operation holds the lock alone until the operation ends. If a read started to open the device exclusively, it would fail beside a disk editor and might unmount a card that somebody only wants to look at. The present assertions would still pass in that case.

The smallest useful additions go into the existing scenarios, because the other program is already set up there. In the exclusive-holder test I read sector 1 while `holder` is still open, directly after the refused write. The read must succeed, and the buffer must differ from `data`. That second check shows that the refusal happened before any byte reached the device, which the boolean result alone does not prove.

In the shared-lock test I add a read before the thread that releases the lock starts. At that point `reader` certainly holds `LOCK_SH`, so the result does not depend on the 300 ms sleep. Two shared locks are compatible, so the read goes through. The existing check that no message appeared before the lasting lock then covers this read too.

The opposite case needs its own test: another program holds `LOCK_EX` and a read is attempted. `ReadSector` is documented to show nothing, so I expect false and an empty `ui.messages`, followed by a successful read once the lock is gone. I do not check `lastError()`, because the declarations do not fix which error code a refused lock gives.

One detail there matters for stability. I open the locking descriptor read-only, since `flock` does not need write access for `LOCK_EX`. Closing a writable descriptor on a block device can make udev look at it again and take a lock of its own for a moment. The read that follows should not have to compete with that.

The promise about a whole operation is the most valuable one to pin down. I open a scope, call `LockForWriting`, and let a second descriptor try `LOCK_SH | LOCK_NB`. The attempt must give -1 before anything is written. After sector 5 is read and written, the same attempt must still give -1, and an open with `O_EXCL` must give -1 as well. After `finish()` succeeds, the same exclusive open must return a valid descriptor.

I check the end of the operation through the exclusive open and not through another non-blocking lock. udev may lock the device briefly after a writable close, so a non-blocking attempt could fail for a reason unrelated to the program. A blocking `flock` would avoid that, but it would hang if the program ever forgot to close the device. The exclusive open has neither drawback, and it fails with certainty if the operation still holds its own exclusive descriptor.

The mounted test formats and mounts the bare loop device, whereas real cards usually carry a partition table with the file system on the first partition. `MountReleaser` is described as covering the partitions as well, and the kernel refuses an exclusive open of the whole disk while one of its partitions is mounted. A release that matched only the device's own number would satisfy the present test and still fail on an ordinary card.

For the new case I create one partition starting at sector 2048, which is byte 1,048,576, and mount ext2 from the `p1` node. The write goes to sector 3, at byte 1,536, so it lies between the partition table in sector 0 and the file system. The test expects no message, no remaining mount according to `hasMounts(loop)`, and a read-back equal to `data`. At present nothing mounts a partition, so this path is not exercised here.

I considered attaching the image with partition scanning switched on in `SetUp`, but that would change the conditions for every test and let udev rescan the table after each write. Adding the partition with `partx -a` only where it is needed is more contained. The cost is that such a partition can outlive `losetup -d` when scanning is off. `TearDown` therefore has to run `partx -d` after unmounting and before detaching, guarded by a flag that is set only when the partition was really added.

Both mount tests need the same steps: `mke2fs`, a folder, then `mount`. I move them into one fixture helper that returns false when any step fails, and the test itself calls `GTEST_SKIP`, since that macro only leaves the function it stands in. The separate reasons "no mke2fs" and "cannot mount here" become a single text. A missing `p1` node, as in some containers, makes `mke2fs` fail and so ends in the same skip.

In the existing mounted test I also read sector 3 before the write and ask `hasMounts(loop)` again. Under the present lines, a read that unmounted the file system would go unnoticed. With the second question the test fails in that case, and the write afterwards still has a mounted file system to release.

Two small things follow from the growth. The lock message is spelled out in both refusal tests, so I give it one constant and keep its text exactly, including the spelling "Pysical", because that is what the program shows. Most tests now need a sector buffer, so the local `read` in the first test becomes a fixture member, and its comparison with `data` stays as it is.

@@ -24,6 +24,10 @@
 namespace {
 
 using testing::Shell;
+
+// What a write shows when another program keeps the device past the wait.
+constexpr const char* kLockRefusedMessage =
+    "Pysical drive lock failed, do you have this drive open in a disk editor?";
 
 // Each test attaches a fresh sparse card image as a loop device and reaches it through DiskAccess,
 // with a scripted prompter that records messages.
@@ -45,7 +49,25 @@
     // MNT_DETACH unmounts lazily, so teardown still goes on while the mount is busy. The loop
     // device is detached after that.
     if (!mountPoint.empty()) ::umount2(mountPoint.c_str(), MNT_DETACH);
+    // A partition added with partx can outlive the detaching, so it goes first.
+    if (partitioned) Shell("partx -d " + loop);
     if (!loop.empty()) Shell("losetup -d " + loop);
+  }
+
+  // Makes an ext2 file system on `device` and mounts it at `mountPoint`. False when this machine
+  // cannot do it.
+  bool mountExt2(const std::string& device) {
+    if (Shell("mke2fs -q -F " + device + " && echo ok") != "ok") return false;
+    mountPoint = temp.file("mnt");
+    std::filesystem::create_directory(mountPoint);
+    return ::mount(device.c_str(), mountPoint.c_str(), "ext2", 0, nullptr) == 0;
+  }
+  // Puts one partition on the loop device, from sector 2048 to the end, and tells the kernel of
+  // it. False when this machine cannot do it.
+  bool addPartition() {
+    partitioned = Shell("echo start=2048 | sfdisk -q --no-reread --no-tell-kernel " + loop +
+                        " >/dev/null && partx -a " + loop + " && echo ok") == "ok";
+    return partitioned;
   }
 
   testing::TempDir temp;
@@ -55,6 +77,8 @@
   UnmountReleaser releaser;
   DiskAccess access{table, ui, releaser};
   int number = -1;
+  bool partitioned = false;              // the loop device has a partition to take away again
+  std::array<std::uint8_t, 512> read{};  // the sector a test read last
   // One sector filled with a single repeated byte, so a read-back shows whether the write arrived.
   std::array<std::uint8_t, 512> data = [] {
     std::array<std::uint8_t, 512> d{};
@@ -75,7 +99,6 @@
     // file itself is checked only after the scope ends.
     OperationScope operation(access);
     ASSERT_TRUE(access.WriteSector(number, "E:", 77, data.data()));
-    std::array<std::uint8_t, 512> read{};
     ASSERT_TRUE(access.ReadSector(number, 77, read.data()));
     EXPECT_EQ(read, data);
     ASSERT_TRUE(operation.finish());
@@ -91,8 +114,10 @@
   const int holder = ::open(loop.c_str(), O_RDWR | O_EXCL);
   ASSERT_GE(holder, 0);
   EXPECT_FALSE(access.WriteSector(number, "E:", 1, data.data()));
-  EXPECT_EQ(ui.messages, std::vector<std::string>{
-                             "Pysical drive lock failed, do you have this drive open in a disk editor?"});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kLockRefusedMessage});
+  // A read goes through beside the holder, and finds nothing of the refused write.
+  EXPECT_TRUE(access.ReadSector(number, 1, read.data()));
+  EXPECT_NE(read, data);
   ::close(holder);
   EXPECT_TRUE(access.WriteSector(number, "E:", 1, data.data()));
 }
@@ -105,6 +130,8 @@
   // write is refused.
   const int reader = ::open(loop.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  // A read takes a shared lock too, so it goes through beside this one.
+  EXPECT_TRUE(access.ReadSector(number, 1, read.data()));
   std::thread udev([reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::flock(reader, LOCK_UN);
@@ -115,19 +142,52 @@
 
   ASSERT_EQ(::flock(reader, LOCK_SH), 0);
   EXPECT_FALSE(access.WriteSector(number, "E:", 1, data.data()));
-  EXPECT_EQ(ui.messages, std::vector<std::string>{
-                             "Pysical drive lock failed, do you have this drive open in a disk editor?"});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kLockRefusedMessage});
   ::close(reader);
+}
+
+TEST_F(LoopDeviceTest, AnotherProgramsExclusiveLockRefusesARead) {
+  // A program that writes holds the lock alone. A read is refused meanwhile and shows nothing.
+  // The descriptor is read-only, so that closing it does not set udev off on the device.
+  const int writer = ::open(loop.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  EXPECT_FALSE(access.ReadSector(number, 1, read.data()));
+  EXPECT_TRUE(ui.messages.empty());
+  ::close(writer);
+  EXPECT_TRUE(access.ReadSector(number, 1, read.data()));
+}
+
+TEST_F(LoopDeviceTest, AnOperationThatWritesKeepsOthersOutUntilItEnds) {
+  // `other` stands for a second program. It gets no shared lock from LockForWriting on, before
+  // anything is written, and still none after the write. An exclusive open is refused as well,
+  // and succeeds once the operation has ended.
+  const int other = ::open(loop.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  {
+    OperationScope operation(access);
+    ASSERT_TRUE(access.LockForWriting(number, "E:"));
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1);
+    ASSERT_TRUE(access.ReadSector(number, 5, read.data()));
+    ASSERT_TRUE(access.WriteSector(number, "E:", 5, data.data()));
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(::open(loop.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC), -1);
+    ASSERT_TRUE(operation.finish());
+  }
+  const int next = ::open(loop.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  EXPECT_GE(next, 0);
+  if (next >= 0) ::close(next);
+  ::close(other);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LoopDeviceTest, AMountedFileSystemIsUnmountedAndTheWriteGoesThrough) {
   // An ext2 file system is mounted from the loop device. The write unmounts it and succeeds
   // silently, and the mount point is cleared so that teardown does not unmount it again.
-  if (Shell("mke2fs -q -F " + loop + " && echo ok") != "ok") GTEST_SKIP() << "no mke2fs";
-  mountPoint = temp.file("mnt");
-  std::filesystem::create_directory(mountPoint);
-  if (::mount(loop.c_str(), mountPoint.c_str(), "ext2", 0, nullptr) != 0)
-    GTEST_SKIP() << "cannot mount here";
+  if (!mountExt2(loop)) GTEST_SKIP() << "cannot make and mount an ext2 file system here";
+  EXPECT_TRUE(releaser.hasMounts(loop));
+  // A read leaves the file system mounted.
+  EXPECT_TRUE(access.ReadSector(number, 3, read.data()));
   EXPECT_TRUE(releaser.hasMounts(loop));
 
   EXPECT_TRUE(access.WriteSector(number, "E:", 3, data.data()));
@@ -136,5 +196,20 @@
   mountPoint.clear();
 }
 
+TEST_F(LoopDeviceTest, AMountedPartitionIsUnmountedAndTheWriteGoesThrough) {
+  // Here the file system is on a partition, as on most cards, and the write goes to the whole
+  // device. Sector 3 lies between the partition table and the partition.
+  if (!addPartition()) GTEST_SKIP() << "cannot partition a loop device here";
+  if (!mountExt2(loop + "p1")) GTEST_SKIP() << "cannot make and mount an ext2 file system here";
+  EXPECT_TRUE(releaser.hasMounts(loop));
+
+  EXPECT_TRUE(access.WriteSector(number, "E:", 3, data.data()));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(releaser.hasMounts(loop));
+  EXPECT_TRUE(access.ReadSector(number, 3, read.data()));
+  EXPECT_EQ(read, data);
+  mountPoint.clear();
+}
+
 }  // namespace
 }  // namespace vexo
